The speed test chart tests repeat themselves, and the style test runs its checks twice in a loop that a flag steers. On the second pass it plots a phase, resets the chart and swaps the expected fill. A failure inside the loop points at the same line for both states, and a failure on a fresh chart keeps the reset from being checked. Please make the fresh chart and the reset chart separate tests, each run for download and upload. Also remove the repeated chart setup and the repeated panel colour lookup. Every existing check must stay as strict as it is.

The weak spot is style(). It makes one chart and then loops over false and true with a flag called reset. On the first pass it checks the chart as the constructor leaves it. On the second pass it first plots a phase, remembers the line, calls setupChart() again, verifies that the line is a different object, and assigns SpeedTestChart::plainGreen() to fill. Only then does it reach the shared checks. These are two test cases folded into one body, with a variable from the data row overwritten halfway through.

That has a practical cost. If a shared check fails, QTest reports the test function, the data row and the source line, and all three are the same for both passes. A failure of the lineWidth() comparison, for example, gives no hint whether the fresh chart or the reset chart is wrong. A failure on the first pass also returns from style(), so the reset state is then not looked at.

The upload row shows the difference between the two states. Today fill starts as systemOrange(), and the first pass compares fillColor() with that. The second pass plots 85 points at 40, resets, sets fill to plainGreen() and compares again, all under the name style(upload). Afterwards style(upload) compares with systemOrange() and ends there, while reset(upload) makes its own chart, plots at 40, resets it and compares with plainGreen(). The expected values are the same, but each state has its own name in the output.

The shared checks therefore belong in one function that takes the chart and the expected fill. I call it verifyEmptyChart(), because both states have a line without entries and that is the first thing it checks after the line exists. The fill is the one expectation that differs between the two states, so it is the only parameter besides the chart. The checks keep their order and their expected values, including the axis ends at 5, 79 and 0 and the absent maximum of the value axis.

The function takes the chart by non-const reference. That looks odd for something that only reads, but xAxis() and leftAxis() in ChartViewBase are non-const members, so a const reference would not compile. Changing those accessors is a matter for the chart classes and has no place in a test clean-up.

QVERIFY and QCOMPARE return from the function they stand in, which matters once they sit in a helper. A failure leaves verifyEmptyChart() but not the test that called it. If a single test called the helper twice, it would have to ask QTest::currentTestFailed() in between to stop as it does now. With two tests the helper call is the last statement in each, so there is nothing after it that could run on a broken chart. QTest still records the failure against the running test.

I also consider making the reset a column in the data table. That would double the rows, and drawing() takes its rows from style_data() too, so it would either run twice as often or need a table of its own. It would also keep the branch inside the test body. Two small tests that share the existing rows are simpler, and reset_data() can forward to style_data() just as drawing_data() does. The reset test leaves the fill column unread, which is harmless and also correct, because setupChart() gives both kinds the plain green.

The second repetition is the setup. Both style() and drawing() fetch kind only to pass it straight to makeChart(), and a third test would repeat that once more. I let makeChart() fetch kind itself. QFETCH is a declaration that reads the current data row, so it works in a function that returns a value, unlike QVERIFY. The consequence is that makeChart() can only be called from a test with a kind column, and its comment should say that it makes the chart of the current data row. All the tests that use it have that column.

In style() the chart can then be a temporary, as in verifyEmptyChart(*makeChart(), fill). The unique_ptr lives until the end of the full expression, so the reference stays valid for the whole call. In reset() the chart needs a name, since it is plotted, reset and compared with its former line. Keeping a shared_ptr copy in before still matters there: it holds the old line alive, so the new line cannot end up at the same address and make the comparison meaningless.

The last repetition is in drawing(), where chart->palette().color(QPalette::Base) is written out for the pixel at (150, 2) and again for the corner at (0, 0). Both mean the background of the panel, once expected and once excluded. One local named panel says so and makes sure that the two checks speak of the same colour. The pixels and the directions of the comparisons stay as they are. Nothing between the two checks touches the palette, so reading the colour once gives the same value as reading it twice.

The comments need care as well. The one above style() describes both states in a single sentence, which becomes false when the test covers only the fresh chart. I split it: the part about the layout colour stays with style(), the part about a phase's reset moves to reset(), and the plain green line drawn 0 wide is described at the helper, because it holds for both.

What the tests pin down does not change: the fresh fill per kind, the plain green fill after a reset, a new line object that is also the chart's only data set, and the fixed axes in both states. The visible difference is in the test output, where a reset function appears beside style with the same two rows. Anyone who runs style alone by name no longer covers the reset, but a run of the whole test class does.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::unique_ptr<SpeedTestChart> makeChart(const QString &kind)
+// The chart of the current data row.
+std::unique_ptr<SpeedTestChart> makeChart()
 {
+    QFETCH(QString, kind);
     if (kind == QLatin1String("download"))
         return std::make_unique<SpeedTestDownloadChart>();
     return std::make_unique<SpeedTestUploadChart>();
@@ -21,6 +23,33 @@
     for (int x = 0; x < 85; ++x)
         chart.line()->addEntry({double(x), mbps});
     chart.notifyDataSetChanged();
+}
+
+// A chart without entries, fresh or reset: a curve filled in the given colour, its line plain
+// green and drawn 0 wide, as the only data set over the fixed ranges.
+void verifyEmptyChart(SpeedTestChart &chart, const QColor &fill)
+{
+    const auto &line = chart.line();
+    QVERIFY(line);
+    QVERIFY(line->entries().isEmpty());
+    QVERIFY(line->label().isEmpty());
+    QCOMPARE(line->mode(), LineChartDataSet::Mode::CubicBezier);
+    QCOMPARE(line->lineWidth(), 0.0);
+    QVERIFY(line->isDrawFilledEnabled());
+    QCOMPARE(line->fillAlpha(), 1.0);
+    QCOMPARE(line->fillColor(), fill);
+    QCOMPARE(line->color(), SpeedTestChart::plainGreen());
+    QVERIFY(!line->isHighlightEnabled());
+    QCOMPARE(chart.data()->dataSets.size(), size_t(1));
+    QCOMPARE(chart.data()->dataSets.front(), line);
+
+    QVERIFY(!chart.xAxis().isEnabled());
+    QVERIFY(!chart.leftAxis().isEnabled());
+    QCOMPARE(chart.xAxis().axisMinimum(), std::optional(5.0));
+    QCOMPARE(chart.xAxis().axisMaximum(), std::optional(79.0));
+    QCOMPARE(chart.leftAxis().axisMinimum(), std::optional(0.0));
+    QCOMPARE(chart.leftAxis().axisMaximum(), std::nullopt);
+    QVERIFY(!chart.isHighlightPerTapEnabled());
 }
 
 } // namespace
@@ -38,44 +67,24 @@
         QTest::newRow("upload") << "upload" << SpeedTestChart::systemOrange();
     }
 
-    // Made from the layout: a filled curve in the chart's colour, with the plain green of a fresh
-    // line drawn 0 wide; after setupChart() again (a phase's reset) a new, empty line in plain
-    // green, and the chart draws it.
+    // Made from the layout: filled in the chart's colour.
     void style()
     {
-        QFETCH(QString, kind);
         QFETCH(QColor, fill);
-        auto chart = makeChart(kind);
-        for (bool reset : {false, true}) {
-            if (reset) {
-                plotPhase(*chart, 40);
-                const auto before = chart->line();
-                chart->setupChart();
-                QVERIFY(chart->line() != before);
-                fill = SpeedTestChart::plainGreen();
-            }
-            const auto &line = chart->line();
-            QVERIFY(line);
-            QVERIFY(line->entries().isEmpty());
-            QVERIFY(line->label().isEmpty());
-            QCOMPARE(line->mode(), LineChartDataSet::Mode::CubicBezier);
-            QCOMPARE(line->lineWidth(), 0.0);
-            QVERIFY(line->isDrawFilledEnabled());
-            QCOMPARE(line->fillAlpha(), 1.0);
-            QCOMPARE(line->fillColor(), fill);
-            QCOMPARE(line->color(), SpeedTestChart::plainGreen());
-            QVERIFY(!line->isHighlightEnabled());
-            QCOMPARE(chart->data()->dataSets.size(), size_t(1));
-            QCOMPARE(chart->data()->dataSets.front(), line);
+        verifyEmptyChart(*makeChart(), fill);
+    }
 
-            QVERIFY(!chart->xAxis().isEnabled());
-            QVERIFY(!chart->leftAxis().isEnabled());
-            QCOMPARE(chart->xAxis().axisMinimum(), std::optional(5.0));
-            QCOMPARE(chart->xAxis().axisMaximum(), std::optional(79.0));
-            QCOMPARE(chart->leftAxis().axisMinimum(), std::optional(0.0));
-            QCOMPARE(chart->leftAxis().axisMaximum(), std::nullopt);
-            QVERIFY(!chart->isHighlightPerTapEnabled());
-        }
+    // After setupChart() again (a phase's reset): a new, empty line, filled in plain green.
+    void reset_data() { style_data(); }
+
+    void reset()
+    {
+        const auto chart = makeChart();
+        plotPhase(*chart, 40);
+        const auto before = chart->line();
+        chart->setupChart();
+        QVERIFY(chart->line() != before);
+        verifyEmptyChart(*chart, SpeedTestChart::plainGreen());
     }
 
     // Drawn: the whole width is plot (x 5 to 79), the fill rises from the bottom to near the top
@@ -85,9 +94,8 @@
 
     void drawing()
     {
-        QFETCH(QString, kind);
         QFETCH(QColor, fill);
-        auto chart = makeChart(kind);
+        const auto chart = makeChart();
         chart->resize(300, 64);
         plotPhase(*chart, 95.37);
         QCOMPARE(chart->plotRect(), QRectF(0, 0, 300, 64));
@@ -100,9 +108,10 @@
         const QImage image = chart->grab().toImage();
         QCOMPARE(image.pixelColor(150, 60), fill);
         QCOMPARE(image.pixelColor(150, 12), fill);
-        QCOMPARE(image.pixelColor(150, 2), chart->palette().color(QPalette::Base));
+        const QColor panel = chart->palette().color(QPalette::Base);
+        QCOMPARE(image.pixelColor(150, 2), panel);
         // The panel's corners are rounded off.
-        QVERIFY(image.pixelColor(0, 0) != chart->palette().color(QPalette::Base));
+        QVERIFY(image.pixelColor(0, 0) != panel);
 
         QTest::mouseClick(chart.get(), Qt::LeftButton, {}, QPoint(150, 30));
         QVERIFY(!chart->highlighted());
